The views window tests follow a slide show mostly by the selected list entry, so a playback step that selects a view but never moves the camera to it would pass. The first view also has the zoom the canvas starts with, so the camera could not tell that it was applied. Playback should be checked for the camera, the selection and the timer at each step. Also wanted are cases for a project without a default view, a view with no duration, a controls update during playback, "repeat" switched off during playback, and closing the window while it plays.

The playback tests drive `ViewsWindowLogic` by calling `Play` and then `OnTimer`, and after each call they look at `controls.selection`. That tells me which entry the list highlights, not which view the canvas shows. A logic that selected entry 2 and forgot to apply view 2 would still satisfy them. The camera's target is read only in the test that picks a view and in the one that applies the default view.

The means to do better is already in the file. `AddViews` gives each view a zoom derived from its position, and the opening comment says this is so the camera's target can tell which view was applied. The slide show, which is the main job of this class, does not use it yet.

The present zoom rule has a hole, though. It is position plus 2, so "V0" has zoom 2.0, and 2 is also the default zoom of the canvas. If I simply added a target check after `Play`, it would hold for the first view even if nothing had been applied. So the zooms have to change before the new checks are worth anything.

I move the rule to position plus 3 and put it in a helper, `ZoomOf`, so that `AddViews` and the checks share one definition. The views then have zooms 3, 4, 5 and so on, none of which is the default, and all are far below the canvas's upper limit of 170. The literals 3.0 in the default-view test stood for view 1 and become `ZoomOf(1)`, which is now 4.0. Those checks are as strict as before. The alternative was to keep the zooms and compare the centre instead, but "V0" has its centre at 0, which is just as likely to be a starting value.

For the checks I want two levels. `ExpectTravelTo` asserts the selection, the target zoom and a transition fraction of 0.0, which is the condition the picking test already uses for a camera that has just set out. `ExpectPlayed` adds that playback is running and that the current timer has the given length, under a scoped trace that names the view, because a failure inside a helper otherwise points at the helper's line and not at the step.

The example with durations 1.5, -1, 2.0004 and 0.25 shows the difference. Today the steps are checked as selections 0, 2 and 3, and the timer lengths are compared only once at the end. With the helpers, the three steps must also have target zooms 3, 5 and 6, while the timer stands at 1500, 2000 and 250 at the moment each view is shown. The final comparison of the whole `timers` list stays, since it also proves that the last step starts no further timer.

I also want the tests to fire the timer only when it could fire. A direct call to `OnTimer` works even when playback has already ended, so a test could go on ticking a dead slide show and report something confusing later. `FireTimer` asserts that playback is running and then calls `OnTimer`. It deliberately does not mark the fake timer as stopped first: whether the logic looks at the timer inside `OnTimer` is something I would have to check, and these tests do not need to settle it.

The picking test selects only entry 1 at present. I let it pick 1 and then 0, so the camera has to leave another view for the first one, which the new zooms make visible. Picking is not playing, so the test also asserts that no timer was ever started. The same assertion belongs in the case without playable views, where it says more directly that `Play` returned without beginning anything.

For the default view, the present test covers two marked views and a kept selection, but not a project where no view is marked. The contract of `ApplyDefaultView` is that it then does nothing. I send the camera to view 2 first and then apply the default without keeping the selection. The target must still have zoom 5 and the transition must still be at 0.0. I leave the list's selection out of that check, because the camera is what the user would see jump.

A view with duration 0 is a case the fake already prepares for, since its timer counts 0 ms as running, yet no test uses it. I add one with durations 0 and 1: after `Play` the logic must be playing and on view 0, and one tick later on view 1 for 1000 ms. I do not assert the exact timer length of the first step, because what matters is that the show does not stop there.

Updating the controls while playing is worth a case because the fake clears the selection whenever new names arrive. The test goes to view 1, forces `controls.playing` to false and calls `UpdateControls(true)`. The buttons must go back to the playing state, the selection and the 2000 ms timer must survive, the view panel must name "V1", and `timers` must still hold two entries, so the update has not restarted the step.

The logic keeps no copy of the playback flags and reads them from the project through `PlaybackFlag`, so a user who switches "repeat" off during the show should see it end after the last view. I combine this with "iconize", because the interesting question about the window is whether it stays minimised across a repeat. With two views, four ticks give views 1, 0, 1 and 0, and the last window request must be to minimise throughout. After "repeat" goes off, one tick shows view 1, the next ends the show, and the last request must then be to restore. I look at the last request and not at the number of requests, since a second request to minimise would do no harm.

Closing is the last gap. The present test calls `OnClose` right after `Pause`, when the timer has already stopped, so it would pass even if closing did nothing. The new case closes while the show is running and expects the timer stopped, the buttons idle and the window left minimised. That follows from `OnClose` being `Pause`, and it pins the behaviour should the two ever part.

Everything stays within the fixture and the tests, and the program itself is untouched. No existing check goes away: the ones that change are replaced by helpers that assert the same facts and more. The comments that state the zoom rule and the zooms of the first two views have to follow the new numbers, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Drives ViewsWindowLogic with fake controls on top of a real ViewsGUIManager and canvas. The fake
  * timer never fires by itself: a test calls OnTimer where the timer would go off, so a slide show
- * runs without waiting. Each view's zoom is its position plus 2, which lets the camera's target
- * tell which view was applied.
+ * runs without waiting. Each view's zoom is its position plus 3. The canvas's default zoom is 2,
+ * which no view has, so the camera's target tells which view was applied and that one was applied
+ * at all.
  */
 #include "app/views/views_window_logic.h"
 
@@ -55,12 +56,12 @@
   // duration marks a view to skip.
   void AddViews(std::initializer_list<double> durations) {
     // The list's size is read before the view is added, so it is the new view's position: the
-    // first is "V0" with zoom 2, the second "V1" with zoom 3.
+    // first is "V0" with zoom 3, the second "V1" with zoom 4.
     for (double d : durations) {
-      View v(CameraView(double(project->GetViews().size()), 0, 0, 2.0 + double(project->GetViews().size()), 0, 0,
-                        0, 0, false),
-             {}, 0, -1, 4, 1.0f, 0, {}, false);
-      v.parameters["name"] = std::wstring(L"V") + std::to_wstring(project->GetViews().size());
+      const int position = static_cast<int>(project->GetViews().size());
+      View v(CameraView(double(position), 0, 0, ZoomOf(position), 0, 0, 0, 0, false), {}, 0, -1, 4, 1.0f, 0, {},
+             false);
+      v.parameters["name"] = std::wstring(L"V") + std::to_wstring(position);
       v.parameters["duration"] = static_cast<float>(d < 0 ? 1.0 : d);
       v.parameters["skip_on_play"] = d < 0;
       project->GetViews().push_back(v);
@@ -70,6 +71,26 @@
     logic.UpdateControls(false);
   }
   void SetPlayback(const char* key, bool on) { project->GetViewsParams()[key] = on; }
+  static double ZoomOf(int view) { return 3.0 + view; }
+
+  // The view is selected and the camera has just set out for it.
+  void ExpectTravelTo(int view) {
+    EXPECT_EQ(controls.selection, view);
+    EXPECT_DOUBLE_EQ(canvas.Camera().GetTargetView().zoom, ZoomOf(view));
+    EXPECT_DOUBLE_EQ(canvas.Transition().fraction, 0.0);
+  }
+  // Playback has moved on to the view and times it with `ms`.
+  void ExpectPlayed(int view, int ms) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    EXPECT_TRUE(logic.IsPlaying());
+    EXPECT_EQ(controls.timer, ms);
+    ExpectTravelTo(view);
+  }
+  // The timer goes off, which it can only do while it runs.
+  void FireTimer() {
+    ASSERT_TRUE(logic.IsPlaying());
+    logic.OnTimer();
+  }
 
   ViewsWindowFixture() {
     canvas.SetRenderingSettings(std::shared_ptr<ci::ParameterMap>(settings, &settings->parameters));
@@ -105,11 +126,14 @@
 
 TEST_F(ViewsWindowFixture, PickingAViewLetsTheCameraTravelToIt) {
   AddViews({1, 1});
-  controls.Select(1);
-  logic.OnListSelected();
-  EXPECT_DOUBLE_EQ(canvas.Camera().GetTargetView().zoom, 3.0);
-  EXPECT_DOUBLE_EQ(canvas.Transition().fraction, 0.0);
-  EXPECT_EQ(controls.selection, 1);
+  // The first view is picked last, so the camera has to leave another view for it.
+  for (int picked : {1, 0}) {
+    controls.Select(picked);
+    logic.OnListSelected();
+    ExpectTravelTo(picked);
+  }
+  // Picking is not playing.
+  EXPECT_TRUE(controls.timers.empty());
 }
 
 TEST_F(ViewsWindowFixture, TheDefaultViewIsShownAtOnce) {
@@ -119,14 +143,23 @@
   project->GetViews()[2].parameters["default"] = true;
   logic.ApplyDefaultView(false);
   EXPECT_EQ(controls.selection, 1);
-  EXPECT_DOUBLE_EQ(canvas.Camera().GetTargetView().zoom, 3.0);
+  EXPECT_DOUBLE_EQ(canvas.Camera().GetTargetView().zoom, ZoomOf(1));
   EXPECT_TRUE(canvas.Transition().IsAtTarget());
 
   // A selection kept: nothing more.
   controls.Select(2);
   logic.ApplyDefaultView(true);
   EXPECT_EQ(controls.selection, 2);
-  EXPECT_DOUBLE_EQ(canvas.Camera().GetTargetView().zoom, 3.0);
+  EXPECT_DOUBLE_EQ(canvas.Camera().GetTargetView().zoom, ZoomOf(1));
+}
+
+TEST_F(ViewsWindowFixture, WithoutADefaultViewTheCameraIsLeftAlone) {
+  AddViews({1, 1, 1});
+  controls.Select(2);
+  logic.OnListSelected();
+  logic.ApplyDefaultView(false);
+  EXPECT_DOUBLE_EQ(canvas.Camera().GetTargetView().zoom, ZoomOf(2));
+  EXPECT_DOUBLE_EQ(canvas.Transition().fraction, 0.0);
 }
 
 TEST_F(ViewsWindowFixture, WithoutPlayableViewsPlayDoesNothing) {
@@ -139,6 +172,7 @@
     logic.Play();
     EXPECT_FALSE(logic.IsPlaying());
     EXPECT_TRUE(controls.iconized.empty());
+    EXPECT_TRUE(controls.timers.empty());
     EXPECT_EQ(controls.selection, -1);
   }
 }
@@ -150,12 +184,12 @@
   AddViews({1.5, -1, 2.0004, 0.25});
   logic.Play();
   EXPECT_TRUE(controls.playing);
-  EXPECT_EQ(controls.selection, 0);
-  logic.OnTimer();
-  EXPECT_EQ(controls.selection, 2);
-  logic.OnTimer();
-  EXPECT_EQ(controls.selection, 3);
-  logic.OnTimer();
+  ExpectPlayed(0, 1500);
+  FireTimer();
+  ExpectPlayed(2, 2000);
+  FireTimer();
+  ExpectPlayed(3, 250);
+  FireTimer();
   EXPECT_FALSE(logic.IsPlaying());
   EXPECT_FALSE(controls.playing);
   EXPECT_EQ(controls.selection, 3);
@@ -171,14 +205,39 @@
   logic.Play();
   std::vector<int> shown{controls.selection};
   for (int tick = 0; tick < 5; ++tick) {
-    logic.OnTimer();
+    FireTimer();
+    ExpectTravelTo(controls.selection);
     shown.push_back(controls.selection);
   }
   EXPECT_TRUE(logic.IsPlaying());
   EXPECT_EQ(shown, (std::vector<int>{1, 3, 1, 3, 1, 3}));
+  EXPECT_EQ(controls.timers, (std::vector<int>{1000, 2000, 1000, 2000, 1000, 2000}));
   logic.Pause();
   EXPECT_FALSE(logic.IsPlaying());
   EXPECT_FALSE(controls.playing);
+}
+
+TEST_F(ViewsWindowFixture, AViewWithoutDurationDoesNotEndPlayback) {
+  AddViews({0, 1});
+  logic.Play();
+  EXPECT_TRUE(logic.IsPlaying());
+  EXPECT_TRUE(controls.playing);
+  ExpectTravelTo(0);
+  FireTimer();
+  ExpectPlayed(1, 1000);
+}
+
+TEST_F(ViewsWindowFixture, UpdatingTheControlsDoesNotDisturbPlayback) {
+  AddViews({1, 2});
+  logic.Play();
+  FireTimer();
+  // Set wrong on purpose: the update has to show the playing state again.
+  controls.playing = false;
+  logic.UpdateControls(true);
+  EXPECT_TRUE(controls.playing);
+  ExpectPlayed(1, 2000);
+  EXPECT_EQ(ci::parameter_wstring("name", controls.viewParameters), L"V1");
+  EXPECT_EQ(controls.timers, (std::vector<int>{1000, 2000}));
 }
 
 TEST_F(ViewsWindowFixture, IconizeMinimisesWhilePlayingAndPauseDoesNotRestore) {
@@ -201,5 +260,38 @@
   EXPECT_EQ(controls.iconized, std::vector<bool>{true});
 }
 
+TEST_F(ViewsWindowFixture, RepeatKeepsTheWindowMinimisedUntilItIsSwitchedOff) {
+  AddViews({1, 2});
+  SetPlayback("iconize", true);
+  SetPlayback("repeat", true);
+  logic.Play();
+  // The ticks show views 1, 0, 1 and 0.
+  for (int tick = 0; tick < 4; ++tick) {
+    FireTimer();
+    ASSERT_FALSE(controls.iconized.empty());
+    EXPECT_TRUE(controls.iconized.back());
+  }
+  ExpectPlayed(0, 1000);
+  // The flag counts when the last view is over, not when playback began.
+  SetPlayback("repeat", false);
+  FireTimer();
+  ExpectPlayed(1, 2000);
+  FireTimer();
+  EXPECT_FALSE(logic.IsPlaying());
+  EXPECT_FALSE(controls.playing);
+  EXPECT_FALSE(controls.iconized.back());
+}
+
+TEST_F(ViewsWindowFixture, ClosingDuringPlaybackStopsIt) {
+  AddViews({1, 1});
+  SetPlayback("iconize", true);
+  logic.Play();
+  ASSERT_TRUE(logic.IsPlaying());
+  logic.OnClose();
+  EXPECT_FALSE(logic.IsPlaying());
+  EXPECT_FALSE(controls.playing);
+  EXPECT_EQ(controls.iconized, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace Ombrelquasite
